The main INI tests mostly store values far outside a setting's range, so a limit that drifts by one, or by a hundred, still passes. Stored texts and the five program button keys are hardly exercised, and the check that writes 0 to the emergency key passes even when nothing is written. Extend these tests so that integer settings with a documented range are checked at both ends and one step past them. Also cover stored texts, defaults in an existing file, per-device sections, general readers, path switching and the model names. Existing checks must stay, and the program's behaviour must not change.

The INI tests cover two situations well: a file that does not exist, and a file full of wild values. What lies between them is thin. In the bounds test the location sensor has COM_PORT=300, the vehicle has COM_PORT=7 and TOP_RETRY_MAX is 100000. These numbers show that a limit exists, but they say little about where it is.

The port is the clearest example. The documented rule is that a value outside 0..255 reads as 0. With 300 rejected and 7 accepted, a reader that stopped at 99, or one that let 299 through, would satisfy both inputs. If 255 and 256 are stored, the expected results are 255 and 0, and neither wrong limit survives that pair.

The vehicle interval has the same weakness at its other end. INTERVAL=0 is stored and 10 is expected, so the lower end is pinned but the upper one is not touched there. The documented range is 10..60000. I want 9 to give 10, 10 to give 10, 60000 to give 60000 and 60001 to give 60000.

These checks are the same for each ranged setting, so I put the readers in a table, kIntReaders, instead of writing out several near-identical blocks. Each row holds the reader function, its section and key, the default, both ends, and the results for one step below and one step above. Separate below and above columns are needed because the rules differ: counts and delays move to the nearest end, a bad port becomes 0, and a bad baud rate becomes the reader's own default. Computing the expectation from a rule would repeat the program's logic inside the test, while plain numbers can be compared with the header by eye.

One more column, word, covers text that is not a number. ReadInt documents 0 for such text, and the range applies afterwards. For a port that leaves 0, for the interval it gives 10, and for CommBaudRate it gives 115200, because 0 is below the lowest valid rate of 300.

GpsComPortType stays out of the table because its header entry gives a default of 1 but no range, and I do not want to invent one. The watchdog setting has no clamp either: its header entry says that other values are kept and that only 1 enables it. I store IS_ENABLED=5 in the bounds test and expect 5 back. The comment above that test speaks of two rules and of flags moving to the nearest end, so it has to name this exception.

The tables need a way to change one key at a time. Write replaces the whole file, which is right for a prepared text but clumsy inside a loop. The test on uncached reads already uses WritePrivateProfileStringW as a second writer, so a small Store helper in the fixture can do the same and assert that the call succeeds. It also creates the file when none exists. The comments that name Write as the means of getting a file therefore have to mention Store as well.

For negative input I rely only on the bounded result. The rows with a low end of 0 store -1 and expect what the range rule gives, which the bounds test already does with RF_RETRY_MAX=-1. I do not assert that the general ReadInt hands back a negative number, because the header does not promise it.

A missing key is not the same as a missing file. An existing file can lack a key, or hold an empty section, and the documented default should still apply. I write a file with a few such sections and run both tables against it. That guards against a reader that checks only for the file's presence.

For texts, a second table stores a value that differs from the default and expects it back, which ties each reader to its section and key. The program buttons get their own test: all five keys are stored first and read only afterwards, so two buttons sharing one key would show up. The test on a missing file currently checks buttons 1 and 5 only. I add 2, 3 and 4, whose documented defaults run from "56" to "58".

The length limit deserves the same care as the numbers. The present input is 400 characters cut to 259, which does not show that a text of exactly 259 characters arrives whole. I store 259 characters and expect all of them, then store 260 and expect the first 259. I also read the file by the independent helper to show that it still holds all 260, so the cut belongs to reading.

The write test contains a check that cannot fail for the reason it exists. It writes 0 to the emergency flag and expects 0, but a missing key also reads as 0, so a writer that reports success and stores nothing would pass. Writing 1 first and expecting 1 makes the following 0 meaningful. The watchdog has the mirror problem, as only 1 is written there, so I add the return to 0.

The three devices share the key name COM_PORT in different sections. I write the location sensor's port first and check that the other two devices still give their defaults of 2 for the pages and 0 for detection. Then I give the remaining two their own ports and read all three. The general readers and Path get short tests too. For the path, switching to a file that does not exist must give the default, switching back must give the stored text, and a null path must name strINIFile. I only compare the path in that last case and write nothing, since the target would be the real shared file.

For the models, each of the five enum values goes through the file and back to its index, which does not depend on how the names are spelled. The pure text test then pins the names for indexes 1 and 4 and adds -1 and 5 as unknown indexes next to the existing 9, because they sit directly beside the valid range. IsCustomCode is checked against a longer text only, so I add a shorter one and an empty one, where a comparison limited to the stored text's length would wrongly match.

All of this stays on the test side, and the expectations come from the header's documented ranges and from checks that already stand. SCOPED_TRACE with the reader's name is worth having, because a failure inside a loop would otherwise not say which setting broke. The new code uses std::to_wstring, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks the shell's path, text, process and main INI helpers against real Windows state, not
  * mocks. The folder tests change this process's environment variables and then compare both the
  * returned folders and the global path texts that InitPaths fills. The INI tests point mainini at
- * a file in a temporary folder, so a test decides by calling Write, or not, whether its readers
- * see a file or none. Tests that set the trace sink put it back to null at their end, because the
- * sink is one global for the whole program.
+ * a file in a temporary folder, so a test decides by calling Write or Store, or neither, whether
+ * its readers see a file or none. The settings and their bounds stand in two tables, kIntReaders
+ * and kTextReaders, which several INI tests walk row by row. Tests that set the trace sink put it
+ * back to null at their end, because the sink is one global for the whole program.
  */
 #include "shellcore/mainini.h"
 #include "shellcore/sysutil.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -182,14 +184,74 @@
   EXPECT_EQ(CountProcessesContaining(L"no-such-program-here.exe"), 0);
 }
 
-// SetUp only sets the path and creates no file, so a test that does not call Write runs against a
-// missing INI file. TearDown changes the path again before dir is destroyed. The ASSERT in Write
-// leaves only Write itself; the calling test goes on.
+// One integer setting with a range. low and high are the ends of the range and still valid. below
+// and above are the results for low - 1 and high + 1. word is the result for a text that is no
+// number, which counts as 0 before the range is applied.
+struct IntReader {
+  const char* name;  // for the failure message
+  int (*read)();
+  const wchar_t* section;
+  const wchar_t* key;
+  int missing;
+  int low, high;
+  int below, above;
+  int word;
+};
+
+const IntReader kIntReaders[] = {
+    {"TopRetryMax", mainini::TopRetryMax, L"PROJECT", L"TOP_RETRY_MAX", 2, 0, 20, 0, 20, 0},
+    {"CommComPortForDetect", mainini::CommComPortForDetect, L"COMMUNICATION", L"COM_PORT", 0, 0, 255, 0, 0, 0},
+    {"CommComPort", mainini::CommComPort, L"COMMUNICATION", L"COM_PORT", 2, 0, 255, 0, 0, 0},
+    {"CommBaudRate", mainini::CommBaudRate, L"COMMUNICATION", L"BAUD_RATE", 115200, 300, 921600, 115200, 115200,
+     115200},
+    {"WlanPowerDelayMs", mainini::WlanPowerDelayMs, L"COMMUNICATION", L"WLAN_POWER_DELAY", 8000, 0, 30000, 0, 30000,
+     0},
+    {"GpsComPortForDetect", mainini::GpsComPortForDetect, L"LOCATION_SENSOR", L"COM_PORT", 0, 0, 255, 0, 0, 0},
+    {"GpsComPort", mainini::GpsComPort, L"LOCATION_SENSOR", L"COM_PORT", 3, 0, 255, 0, 0, 0},
+    {"GpsBaudRate", mainini::GpsBaudRate, L"LOCATION_SENSOR", L"BAUD_RATE", 9600, 300, 921600, 9600, 9600, 9600},
+    {"GpsRetryMax", mainini::GpsRetryMax, L"LOCATION_SENSOR", L"RF_RETRY_MAX", 2, 0, 10, 0, 10, 0},
+    {"GpsComPortIndex", mainini::GpsComPortIndex, L"LOCATION_SENSOR", L"COM_PORT_INDEX", 2, 0, 9, 0, 9, 0},
+    {"GpsBaudRateIndex", mainini::GpsBaudRateIndex, L"LOCATION_SENSOR", L"BAUD_RATE_INDEX", 1, 0, 4, 0, 4, 0},
+    {"VehicleComPortForDetect", mainini::VehicleComPortForDetect, L"VEHICLE_STATUS", L"COM_PORT", 0, 0, 255, 0, 0, 0},
+    {"VehicleComPort", mainini::VehicleComPort, L"VEHICLE_STATUS", L"COM_PORT", 2, 0, 255, 0, 0, 0},
+    {"VehicleBaudRate", mainini::VehicleBaudRate, L"VEHICLE_STATUS", L"BAUD_RATE", 115200, 300, 921600, 115200, 115200,
+     115200},
+    {"VehicleIntervalMs", mainini::VehicleIntervalMs, L"VEHICLE_STATUS", L"INTERVAL", 50, 10, 60000, 10, 60000, 10},
+    {"EmergencyIsKeyDown", mainini::EmergencyIsKeyDown, L"SYS_EMERGENCY", L"EMERGENCY_ISKEYDOWN", 0, 0, 1, 0, 1, 0},
+};
+
+// One text setting: its default, and a stored text that differs from the default.
+struct TextReader {
+  const char* name;
+  std::wstring (*read)();
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* missing;
+  const wchar_t* stored;
+};
+
+const TextReader kTextReaders[] = {
+    {"HardTypeText", mainini::HardTypeText, L"PROJECT", L"HARD_TYPE", L"HX4400", L"LP5120"},
+    {"HardTypeTextOrDashes", mainini::HardTypeTextOrDashes, L"PROJECT", L"HARD_TYPE", L"----", L"LP5120"},
+    {"WakeupCodeText", mainini::WakeupCodeText, L"PROJECT", L"WAKEUP_CODE", L"3F", L"A1"},
+    {"ExitWakeupCodeText", mainini::ExitWakeupCodeText, L"PROJECT", L"WAKEUP_CODE", L"3E", L"A1"},
+    {"CustomCode", mainini::CustomCode, L"PROJECT", L"CUSTOM_CODE", L"", L"QZ"},
+    {"UtilityVersion", mainini::UtilityVersion, L"DEV_INFO", L"VERSION", L"-.-.-", L"2.4.1"},
+};
+
+// SetUp only sets the path and creates no file, so a test runs against a missing INI file until it
+// calls Write, Store or one of mainini's own writers. TearDown changes the path again before dir is
+// destroyed. The ASSERT in Write and in Store leaves only that helper; the calling test goes on.
 class MainIniTest : public ::testing::Test {
  protected:
   void SetUp() override { mainini::SetPath(dir.file(L"Velmora.INI").c_str()); }
   void TearDown() override { mainini::SetPath(nullptr); }
+  // Replaces the whole file.
   void Write(const std::string& text) { ASSERT_TRUE(testutil::WriteFileText(dir.file(L"Velmora.INI"), text)); }
+  // Sets one key and keeps the rest of the file. Does not go through mainini.
+  void Store(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), dir.file(L"Velmora.INI").c_str()) != FALSE);
+  }
   testutil::TempDir dir;
 };
 
@@ -223,6 +285,9 @@
   EXPECT_EQ(mainini::AccPowerOffCode(), L"3C");
   EXPECT_EQ(mainini::EmergencyCode(), L"3D");
   EXPECT_EQ(mainini::ProgramButtonCode(1), L"55");
+  EXPECT_EQ(mainini::ProgramButtonCode(2), L"56");
+  EXPECT_EQ(mainini::ProgramButtonCode(3), L"57");
+  EXPECT_EQ(mainini::ProgramButtonCode(4), L"58");
   EXPECT_EQ(mainini::ProgramButtonCode(5), L"59");
   EXPECT_EQ(mainini::EmergencyIsKeyDown(), 0);  // a missing key reads as not pressed
   EXPECT_EQ(mainini::WatchdogIsEnabled(), 0);
@@ -232,7 +297,8 @@
 // Two rules apply. Counts, delays, indexes and flags move to the nearest end of their range, such
 // as 100000 retries to 20 or an interval of 0 to 10. Ports and baud rates have no sensible nearest
 // value, so a bad port becomes 0 and a bad rate becomes the default. A long text is cut, here from
-// 400 to 259 characters.
+// 400 to 259 characters. The watchdog setting follows neither rule: its number is kept, as only 1
+// enables the watchdog.
 TEST_F(MainIniTest, ValuesFromTheSharedFileAreHeldInBounds) {
   Write(
       "[PROJECT]\r\nTOP_RETRY_MAX=100000\r\nCUSTOM_CODE=" + std::string(400, 'Q') +
@@ -241,7 +307,8 @@
       "[LOCATION_SENSOR]\r\nCOM_PORT=300\r\nBAUD_RATE=abc\r\nRF_RETRY_MAX=-1\r\nCOM_PORT_INDEX=44\r\n"
       "BAUD_RATE_INDEX=-3\r\n"
       "[VEHICLE_STATUS]\r\nCOM_PORT=7\r\nBAUD_RATE=38400\r\nINTERVAL=0\r\n"
-      "[SYS_EMERGENCY]\r\nEMERGENCY_ISKEYDOWN=9\r\n");
+      "[SYS_EMERGENCY]\r\nEMERGENCY_ISKEYDOWN=9\r\n"
+      "[SYS_WATCHDOG]\r\nIS_ENABLED=5\r\n");
   EXPECT_EQ(mainini::TopRetryMax(), 20);
   EXPECT_EQ(mainini::CustomCode(), std::wstring(259, L'Q'));
   EXPECT_EQ(mainini::CommComPort(), 0);       // not a port: detect again
@@ -256,6 +323,102 @@
   EXPECT_EQ(mainini::VehicleBaudRate(), 38400);
   EXPECT_EQ(mainini::VehicleIntervalMs(), 10);
   EXPECT_EQ(mainini::EmergencyIsKeyDown(), 1);
+  EXPECT_EQ(mainini::WatchdogIsEnabled(), 5);
+}
+
+// Values far outside a range show only that some limit exists. The ends themselves and one step
+// past each of them show where it is.
+TEST_F(MainIniTest, IntegersAreHeldExactlyAtTheEndsOfTheirRange) {
+  for (const auto& r : kIntReaders) {
+    SCOPED_TRACE(r.name);
+    struct {
+      int stored;
+      int value;
+    } cases[] = {{r.low, r.low}, {r.high, r.high}, {r.low - 1, r.below}, {r.high + 1, r.above}};
+    for (const auto& c : cases) {
+      Store(r.section, r.key, std::to_wstring(c.stored));
+      EXPECT_EQ(r.read(), c.value) << c.stored;
+    }
+    Store(r.section, r.key, L"none");
+    EXPECT_EQ(r.read(), r.word);
+  }
+}
+
+// The file exists here, with some sections empty and others absent.
+TEST_F(MainIniTest, KeysMissingFromAnExistingFileGiveTheDefaults) {
+  Write("[PROJECT]\r\n[COMMUNICATION]\r\n[LOCATION_SENSOR]\r\nUNRELATED=5\r\n");
+  for (const auto& r : kIntReaders) EXPECT_EQ(r.read(), r.missing) << r.name;
+  for (const auto& r : kTextReaders) EXPECT_EQ(r.read(), r.missing) << r.name;
+}
+
+TEST_F(MainIniTest, StoredTextsReplaceTheDefaults) {
+  for (const auto& r : kTextReaders) {
+    Store(r.section, r.key, r.stored);
+    EXPECT_EQ(r.read(), r.stored) << r.name;
+  }
+}
+
+// All keys are stored before the first is read, so two buttons sharing one key would show.
+TEST_F(MainIniTest, EachProgramButtonHasItsOwnKey) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::wstring key = L"BUTTON_" + std::to_wstring(n) + L"_CODE";
+    Store(L"SYS_PROGRAMBUTTON", key.c_str(), L"A" + std::to_wstring(n));
+  }
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(mainini::ProgramButtonCode(n), L"A" + std::to_wstring(n)) << n;
+}
+
+// The three devices use the same key name, COM_PORT, each in its own section.
+TEST_F(MainIniTest, PortsOfTheThreeDevicesStayApart) {
+  EXPECT_TRUE(mainini::WriteInt(L"LOCATION_SENSOR", L"COM_PORT", 6));
+  EXPECT_EQ(mainini::GpsComPort(), 6);
+  EXPECT_EQ(mainini::GpsComPortForDetect(), 6);
+  EXPECT_EQ(mainini::CommComPort(), 2);
+  EXPECT_EQ(mainini::CommComPortForDetect(), 0);
+  EXPECT_EQ(mainini::VehicleComPort(), 2);
+  EXPECT_EQ(mainini::VehicleComPortForDetect(), 0);
+  EXPECT_TRUE(mainini::WriteInt(L"COMMUNICATION", L"COM_PORT", 4));
+  EXPECT_TRUE(mainini::WriteInt(L"VEHICLE_STATUS", L"COM_PORT", 9));
+  EXPECT_EQ(mainini::CommComPort(), 4);
+  EXPECT_EQ(mainini::GpsComPort(), 6);
+  EXPECT_EQ(mainini::VehicleComPort(), 9);
+}
+
+// The longest text that fits comes back whole. One character more is cut by the reader, while the
+// file keeps it.
+TEST_F(MainIniTest, TextsAreCutOnlyPastTheLongestThatFits) {
+  const std::wstring longest(mainini::kTextChars - 1, L'Q');
+  EXPECT_TRUE(mainini::WriteText(L"PROJECT", L"CUSTOM_CODE", longest.c_str()));
+  EXPECT_EQ(mainini::CustomCode(), longest);
+  const std::wstring tooLong = longest + L"Z";
+  EXPECT_TRUE(mainini::WriteText(L"PROJECT", L"CUSTOM_CODE", tooLong.c_str()));
+  EXPECT_EQ(mainini::CustomCode(), longest);
+  EXPECT_EQ(testutil::ReadIniText(dir.file(L"Velmora.INI"), L"PROJECT", L"CUSTOM_CODE"), tooLong);
+}
+
+TEST_F(MainIniTest, GeneralReadersUseTheGivenDefaultAndRange) {
+  EXPECT_EQ(mainini::ReadInt(L"DEMO", L"COUNT", 7), 7);
+  EXPECT_EQ(mainini::ReadIntClamped(L"DEMO", L"COUNT", 7, 0, 5), 5);  // the default is held too
+  EXPECT_EQ(mainini::ReadText(L"DEMO", L"NAME", L"unset"), L"unset");
+  EXPECT_EQ(mainini::ReadBaudRate(L"DEMO", 4800), 4800);
+  EXPECT_TRUE(mainini::WriteInt(L"DEMO", L"COUNT", 12));
+  EXPECT_EQ(mainini::ReadInt(L"DEMO", L"COUNT", 7), 12);
+  EXPECT_EQ(mainini::ReadIntClamped(L"DEMO", L"COUNT", 7, 0, 12), 12);
+  EXPECT_EQ(mainini::ReadIntClamped(L"DEMO", L"COUNT", 7, 0, 11), 11);
+  EXPECT_EQ(mainini::ReadIntClamped(L"DEMO", L"COUNT", 7, 13, 20), 13);
+  EXPECT_TRUE(mainini::WriteInt(L"DEMO", L"BAUD_RATE", 57600));
+  EXPECT_EQ(mainini::ReadBaudRate(L"DEMO", 4800), 57600);
+}
+
+// After the null path only the name is compared. Writing there would change the real shared file.
+TEST_F(MainIniTest, PathCanBeSwitchedAndFallsBackToTheSharedFile) {
+  Store(L"PROJECT", L"CUSTOM_CODE", L"QZ");
+  EXPECT_EQ(std::wstring(mainini::Path()), dir.file(L"Velmora.INI"));
+  mainini::SetPath(dir.file(L"other.ini").c_str());
+  EXPECT_EQ(mainini::CustomCode(), L"");
+  mainini::SetPath(dir.file(L"Velmora.INI").c_str());
+  EXPECT_EQ(mainini::CustomCode(), L"QZ");
+  mainini::SetPath(nullptr);
+  EXPECT_STREQ(mainini::Path(), strINIFile);
 }
 
 TEST_F(MainIniTest, WritesAreReadBackAtOnceWithoutCache) {
@@ -269,10 +432,23 @@
   EXPECT_EQ(mainini::HardTypeFromText(mainini::HardTypeText()), mainini::kLP5110);
   EXPECT_TRUE(mainini::WriteWatchdogIsEnabled(1));
   EXPECT_EQ(mainini::WatchdogIsEnabled(), 1);
+  EXPECT_TRUE(mainini::WriteWatchdogIsEnabled(0));
+  EXPECT_EQ(mainini::WatchdogIsEnabled(), 0);
+  // A missing key reads as 0 too, so 1 goes first to show that the 0 is really written.
+  EXPECT_TRUE(mainini::WriteEmergencyIsKeyDown(1));
+  EXPECT_EQ(mainini::EmergencyIsKeyDown(), 1);
   EXPECT_TRUE(mainini::WriteEmergencyIsKeyDown(0));
   EXPECT_EQ(mainini::EmergencyIsKeyDown(), 0);
   EXPECT_TRUE(mainini::WriteCom2Type(485));
   EXPECT_EQ(testutil::ReadIniText(dir.file(L"Velmora.INI"), L"SYS_IOCONF", L"COM2_TYPE"), L"485");
+}
+
+TEST_F(MainIniTest, EachModelComesBackFromTheFile) {
+  for (auto model : {mainini::kHX4400, mainini::kLP3800_L, mainini::kLP3800_H, mainini::kLP5120, mainini::kLP5110}) {
+    EXPECT_TRUE(mainini::WriteHardType(model));
+    EXPECT_EQ(mainini::HardTypeFromText(mainini::HardTypeText()), model);
+    EXPECT_EQ(mainini::HardTypeFromText(mainini::HardTypeTextOrDashes()), model);
+  }
 }
 
 // HardTypeFromText gives -1 for "----", the text HardTypeTextOrDashes returns without a file, so
@@ -289,9 +465,15 @@
   EXPECT_EQ(mainini::HardTypeFromText(L"HX4400"), mainini::kHX4400);
   EXPECT_EQ(mainini::HardTypeFromText(L"----"), -1);
   EXPECT_STREQ(mainini::HardTypeText(2), L"LP3800_H");
+  EXPECT_STREQ(mainini::HardTypeText(1), L"LP3800_L");
+  EXPECT_STREQ(mainini::HardTypeText(4), L"LP5110");
   EXPECT_STREQ(mainini::HardTypeText(9), L"HX4400");
+  EXPECT_STREQ(mainini::HardTypeText(5), L"HX4400");  // one past the last model
+  EXPECT_STREQ(mainini::HardTypeText(-1), L"HX4400");
   EXPECT_TRUE(mainini::IsCustomCode(L"qz", L"QZ"));
   EXPECT_FALSE(mainini::IsCustomCode(L"QZX", L"QZ"));
+  EXPECT_FALSE(mainini::IsCustomCode(L"Q", L"QZ"));
+  EXPECT_FALSE(mainini::IsCustomCode(L"", L"QZ"));
 }
 
 }  // namespace
